QVE_STRING_PUT refuses a text with kNoRoom once the string pool's bytes have been handed out, even when many of them belong to texts that were since replaced or deleted. Someone who keeps rewording labels on one panel can therefore run out of room although the strings still in use are small. A put should succeed whenever the panel's current strings and the new text fit the pool together, without counting the text being replaced. The other strings must still read the same, and a put that is refused for lack of pool space must leave the records unchanged.

QVE_STRING_PUT has two ways to place a text. If the text is no longer than the present one, reuses is true and the old bytes are overwritten. Otherwise the text goes behind the bytes already handed out: OFFSET becomes STRING_POOL_USED + 1 and STRING_POOL_USED grows by the length. The comment at that spot says outright that replaced and deleted texts keep their bytes, because no entry lowers the counter. The room test before it asks stringRoom, which probably compares that same counter with kStringPoolSize, so dead bytes count exactly like live ones.

Take a pool with STRING_POOL_USED at 32760 whose strings in use add up to 12000 bytes, among them a label of 40 characters. Replacing that label with 60 characters cannot reuse its place, because 60 is more than 40. The room test then sees 32760 + 60 = 32820, which is above 32767, and the put returns kNoRoom. Most of the pool is free in every sense except the counter's.

Giving bytes back at the moment of replacing or deleting would only help when the text happens to be the last one in the pool; a hole in the middle would need a free list, and the records have no field for one. Packing after each delete would move texts on every call for no benefit while there is still space. I prefer to pack only at the point where the put would otherwise refuse. Puts that find room today then take the same path and get the same offsets as before.

A refused put must leave the records alone, so I need the answer before I move anything. I therefore count first: poolBytesInUse adds up the texts of the cells in use, and the put returns kNoRoom if that sum plus the new length exceeds kStringPoolSize. Only when the sum fits does packPool run. The cell being overwritten is left out of both steps through oldCellNumber, since its text is about to disappear anyway. For a new string that number is 0, which matches no cell.

With the example, the count is 12000 - 40 = 11960, and 11960 + 60 = 12020 fits. Packing leaves STRING_POOL_USED at 11960, the label gets OFFSET 11961, and the counter ends at 12020. At the other end, if the remaining strings take 32750 bytes, a text of 17 characters brings the sum to exactly 32767 and is accepted. A text of 20 makes 32770 and is still refused, with nothing moved.

For the move itself I build the packed text in a separate std::string, in cell order, and copy it back in one go. Moving texts within the pool would require sorting the cells by offset and handling overlaps. With a separate buffer the order does not matter, and if two cells ever point at the same bytes, each simply gets its own copy. The count adds such bytes twice as well, so the packed text can never be longer than the count promised. The buffer is reserved before the first cell changes, so a failed allocation cannot leave the cells half converted.

Cells without a text come out as offset 0 and length 0, because an old offset would otherwise point into bytes that now belong to another string. This includes the cell being replaced, which receives its new offset and length further down in the same put. Only cells up to P2_STRING_COUNT are visited, limited to the table's size, because the put already treats a cell behind that total as holding no string and clears it before use.

The text argument is a string_view, and nothing in its type stops a caller from passing a view into the pool itself. Today such a view is harmless, but packing would move the bytes under it. On the packing path I therefore copy the text into a local string and point text at that copy before anything moves. The length stays the same, so the checks made before it still hold.

What a caller can notice is a put that now succeeds where it was refused, and that such a put may change the OFFSET of other strings and lower STRING_POOL_USED. Label editing, the menu editor and the screen converter use only the return code, so they gain the extra room without any change. It still has to be checked that no other code keeps an OFFSET of its own across a put, since that value could go stale. The comment about the counter must change as well, because its claim is no longer true.

A test should use up the pool by replacing one string with longer and longer texts, then check that a further put returns kDone and that every other string still reads the same in each language. A second test should fill the pool with strings that are really in use and expect kNoRoom, with the cells, the pool and STRING_POOL_USED compared before and after. The boundary of exactly 32767 bytes deserves its own case, and so does a replacement that fits only because the old text is not counted.

@@ -1,9 +1,11 @@
 // The entries of QVE-STRG: get, get the n-th, get the cell, put, delete, delete a language and
-// swap, over the pointer table and the text pool that the caller passes.
+// swap, over the pointer table and the text pool that the caller passes. A put that finds the pool
+// used up packs it, which moves the texts of other strings but not what they read.
 #include "editor/model/string_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/fixed_text.h"
 #include "editor/model/control_types.h"
@@ -48,6 +50,43 @@
   // 1 = 8 characters. The view points into the pool, so it must be used before the pool changes.
   const int length = std::min<int>(c.LENGTH, kStringPoolSize - c.OFFSET + 1);
   return std::string_view(pool.TEXT + c.OFFSET - 1, static_cast<std::size_t>(length));
+}
+
+// The cells that the stored total covers, as far as the table reaches; a cell behind them holds no
+// string.
+int cellsInUse(const PanelHeaderRecord& header) {
+  const int stored = header.P2_STRING_COUNT;
+  return std::clamp(stored, 0, kStringCellLimit);
+}
+
+// The pool bytes that the strings need, leaving out the one in cell `replaced` (0 = none).
+long long poolBytesInUse(const PanelHeaderRecord& header, StringPointerTable& cells,
+                         const StringTextPool& pool, int replaced) {
+  long long bytes = 0;
+  for (int cell = 1; cell <= cellsInUse(header); ++cell) {
+    if (cell != replaced) bytes += static_cast<long long>(cellText(cellAt(cells, cell), pool).size());
+  }
+  return bytes;
+}
+
+// Moves the texts in use to the front of the pool, in cell order, and lowers STRING_POOL_USED to
+// their end. The text of cell `replaced` is dropped. The caller has checked with poolBytesInUse()
+// that the texts fit: cells sharing bytes get a copy each.
+void packPool(PanelHeaderRecord& header, StringPointerTable& cells, StringTextPool& pool, int replaced) {
+  std::string packed;
+  // Reserved before any cell changes, so a failed allocation leaves the records whole.
+  packed.reserve(kStringPoolSize);
+  for (int cell = 1; cell <= cellsInUse(header); ++cell) {
+    StringCell& c = cellAt(cells, cell);
+    const std::string_view kept = cell == replaced ? std::string_view{} : cellText(c, pool);
+    // An empty string gives up its offset, which would point into another string's text.
+    c = kept.empty() ? StringCell{0, 0}
+                     : StringCell{static_cast<std::int32_t>(packed.size() + 1),
+                                  static_cast<std::int16_t>(kept.size())};
+    packed += kept;
+  }
+  std::memcpy(pool.TEXT, packed.data(), packed.size());
+  header.STRING_POOL_USED = static_cast<std::int32_t>(packed.size());
 }
 
 void copyResult(std::span<char> area, std::string_view text) {
@@ -189,7 +228,17 @@
   // 4, a text of 8 is appended.
   const bool reuses = length <= current.LENGTH && current.OFFSET >= 1 &&
                       current.OFFSET + static_cast<long long>(length) - 1 <= kStringPoolSize;
-  if (length > 0 && !reuses && !stringRoom(header, 0, length)) return kNoRoom;
+  std::string textCopy;
+  if (length > 0 && !reuses && !stringRoom(header, 0, length)) {
+    // The bytes handed out include replaced and deleted texts. The strings in use are counted
+    // before anything moves, so a refusal still changes nothing; the text that this put replaces
+    // does not count.
+    if (poolBytesInUse(header, cells, pool, oldCellNumber) + length > kStringPoolSize) return kNoRoom;
+    // The caller's text may itself lie in the pool, so it is copied before the pool is packed.
+    textCopy = text;
+    text = textCopy;
+    packPool(header, cells, pool, oldCellNumber);
+  }
 
   // New languages come before class growth, so that insertCells() widens their blocks as well.
   // They lie behind the existing cells and only need clearing: 6 cells per language going from 1
@@ -215,7 +264,7 @@
   if (cell > header.P2_STRING_COUNT) c = StringCell{0, 0};
   if (length > 0 && !reuses) {
     // Offsets count from 1: with 100 bytes used, the text starts at 101. Replaced and deleted
-    // texts keep their bytes, as no entry here lowers STRING_POOL_USED.
+    // texts keep their bytes until a put runs out of room and packPool() lowers STRING_POOL_USED.
     c.OFFSET = header.STRING_POOL_USED + 1;
     header.STRING_POOL_USED += length;
   }
